The pointer tests check picking only as it works out of the box. Input lets a game choose which layers the pointer sees and install its own draw order, yet no test touches either setting. The scene table cannot describe a press that nobody should get, and it never checks that the pick query agrees with the press. Extend the picking tests to cover both settings, switched-off targets, world depth, bodies and the edge of a modal cover. Settings must not leak between tests. The numbered case names may shift.

The picking table is built around one assumption: some object always gets the press. PressGoesToTheTopmostObject builds a scene, injects a press at world (0, 0), runs a frame, asserts that log has exactly one entry and compares that entry with the expected name plus ":Down@540". A scene whose correct answer is that no object is pressed has no place there, because log.size() would be 0 and the assertion of 1u would fail.

The test also looks at only one of the two answers that Input gives. PickObject is declared as the object that a press at a screen point would reach, so it and the delivered press must name the same object. A disagreement between them would go unnoticed in these scenes, since only the log is compared.

The larger gap is the configurable part. Input has SetRaycastLayerMask and SetDrawOrder, where an empty comparator restores HierarchyOrder. The table's layer case relies on the default mask, which leaves out kIgnoreRaycastLayer, and its ordering cases rely on the default order. A mask that was stored but ignored, or a comparator that was never called, would pass the present cases.

I keep the table and widen it instead of writing a separate test per rule. Each rule is a small scene plus one answer, which is what PickCase already describes. To express an empty answer I use a named marker, kNobody, in the expected field. A null pointer would also do, but the present body builds a std::string from expected, and a readable marker gives a clearer failure message than a null.

With the marker in place, the test builds the list of calls it expects: one ":Down@540" entry for a named object, or no entry for kNobody. Comparing the whole log with that list keeps the strictness of the present check. An extra entry from an object underneath still fails, and so does a wrong name. The label moves into SCOPED_TRACE, so it accompanies each check in the body without being repeated.

The query goes through a small helper, PickedAtCentre, which returns the name of the object picked in the middle of the screen. I call it before the press is injected, so it answers for the untouched scene. The settings tests need the same question several times, and a name reads better in a failure than a pointer value.

Both settings are static in Input, so a test that changes one can affect the next. The comment on Input::Reset promises to drop queued events and pointer state, but says nothing about the mask or the comparator, so I don't rely on it for those. A fixture derived from InputTest remembers the mask when it is constructed. Its TearDown restores that mask, clears the comparator and then calls the base TearDown. Pick derives from it too, because a table scene may install a draw order. Doing this in TearDown rather than at the end of each test also covers a test that stops early on a failed assertion.

For the mask I place three boxes at the same point: Ground on layer 0, Unit on layer 5 and Glass on kIgnoreRaycastLayer, created in that order. With the default mask the answer is Unit, because Glass is skipped and Unit is the later root. A mask of 1 << 0 gives Ground, kAllLayers gives Glass, and 1 << 7 gives kNobody because none of the boxes is on layer 7. The default comes round again at the end, to show that the change is reversible. The present lines ask none of these questions beyond the default-mask one.

For the draw order I use a comparator that turns HierarchyOrder upside down. With boxes First and Second at the same depth, the default picks Second. The reversed comparator must pick First, and clearing it must bring Second back. One table scene also sends a real press under the reversed order, so the setting is checked for delivery as well as for the query.

Changing a setting during a hold is an edge case of its own. PointerListener says that the object that gets the press keeps the pointer until release, so a new mask should only affect later picks. The test presses Hero at world x 10, switches to a mask that sees no box, moves to 100 and releases at 300. The expected log is Down@550, Drag@640 and Up@840. I release away from Hero on purpose, so that the test does not depend on how a release over a masked object counts as a button click.

The depth scenes pin two details of the rule that the smallest world z wins first. A child pushed to z 1 must lose to its parent at z 0, although it is drawn over it. A box with local z 0 under a parent at z -5 lies at world z -5, so it must beat a later root at z -2. Comparing local values would wrongly choose the later root, because -2 is less than 0.

The body scenes complete the existing detector case, in which the child has no listener of its own. When the child does have a listener, the press must still go to the body's object alone. When the body is disabled, the collider no longer belongs to it, because attachedRigidbody considers only enabled bodies, so the child itself should get the press. Picking probably resolves the body through that same rule, and both expectations follow from the documented behaviour. A disabled collider and an inactive object each sit on top of an active box and must be passed over, as Collider2D promises.

The modal cover test uses a rectangle over the whole screen, so it can't tell whether the rectangle matters at all. Rect::Contains includes the left edge and excludes the right one. With the width set to 540, pixel 539 is covered and pixel 540 is not, while the box spans 490 to 590 and lies under both. PickObject must therefore return nullptr at 539 and an object at 540. The width goes back to 1080 before the press that follows, so that part of the test keeps its meaning.

One visible side effect remains. The case names come from the position in the table, so grouping new scenes beside related ones shifts the numbers of later cases. I prefer that to an ungrouped tail, because the labels already identify a scene in a failure. The file also uses std::function, std::string and now std::vector directly, so it should include their headers itself instead of depending on the fixture for them.

@@ -2,10 +2,15 @@
  * Checks which object a pointer press reaches and which callbacks follow until release. Tests
  * place boxes with Pad, inject events and run frames, since injected events are handled only when
  * a frame runs. The object picked at the press keeps the whole sequence. A table of small scenes
- * covers the picking rules, such as draw order, depth, bodies and layers, and the remaining tests
- * cover interface covers, destroyed or disabled targets and a missing camera.
+ * covers the picking rules, such as draw order, depth, bodies and layers, including scenes where
+ * nobody gets the press. The remaining tests cover the picking settings, interface covers,
+ * destroyed or disabled targets and a missing camera.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "platform/input/HierarchyOrder.h"
@@ -83,6 +88,12 @@
   }
   cover->raycastTarget = true;
   cover->blocksWorld = true;
+  // Only the rectangle blocks. Its right edge is exclusive, so pixel 540 is free again, and the box
+  // spans 490 to 590 and lies under both points.
+  cover->rect.width = 540;
+  EXPECT_EQ(Input::PickObject({539, 960}), nullptr);
+  EXPECT_NE(Input::PickObject({540, 960}), nullptr);
+  cover->rect.width = 1080;
   log.clear();
   Input::InjectPointerDown(SX(0), SY(0));
   Input::InjectPointerUp(SX(0), SY(0));
@@ -112,23 +123,55 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// Stands for "no object" where a test names the one it expects.
+constexpr const char* kNobody = "(nobody)";
+
+// Name of the object that a press in the middle of the screen would reach, or kNobody.
+std::string PickedAtCentre() {
+  const GameObject* g = Input::PickObject({InputTest::SX(0), InputTest::SY(0)});
+  return g != nullptr ? g->name : std::string(kNobody);
+}
+
+// A draw order to install: the default one turned upside down.
+bool BelowInHierarchy(const Collider2D* a, const Collider2D* b) {
+  return HierarchyOrder::Above(b->gameObject(), a->gameObject());
+}
+
+// The layer mask and the draw order are global, so both are put back after each test.
+class PickSettingsTest : public InputTest {
+ protected:
+  void TearDown() override {
+    Input::SetRaycastLayerMask(mask_);
+    Input::SetDrawOrder(nullptr);
+    InputTest::TearDown();
+  }
+
+ private:
+  const int mask_ = Input::raycastLayerMask();
+};
+
 struct PickCase {
   const char* label;
   // Called with the fixture before the press, and must leave the expected object on top at world
-  // (0, 0).
+  // (0, 0), or nothing pickable there for kNobody. It may change the picking settings.
   std::function<void(InputTest&)> build;
-  const char* expected;  // name of the object that gets the press
+  const char* expected;  // name of the object that gets the press, or kNobody
 };
 
-class Pick : public InputTest, public ::testing::WithParamInterface<PickCase> {};
+class Pick : public PickSettingsTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(Pick, PressGoesToTheTopmostObject) {
-  GetParam().build(*this);
-  Input::InjectPointerDown(SX(0), SY(0));
-  runner.RunFrames(1);
-  // Exactly one entry: the objects underneath must not hear of the press.
-  ASSERT_EQ(log.size(), 1u) << GetParam().label;
-  EXPECT_EQ(log[0], std::string(GetParam().expected) + ":Down@540") << GetParam().label;
+  const PickCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  c.build(*this);
+  // The query and the press have to agree on the object.
+  EXPECT_EQ(PickedAtCentre(), c.expected);
+  Input::InjectPointerDown(SX(0), SY(0));
+  runner.RunFrames(1);
+  // No further entry: the objects underneath must not hear of the press.
+  std::vector<std::string> calls;
+  if (c.expected != std::string(kNobody)) calls.push_back(std::string(c.expected) + ":Down@540");
+  EXPECT_EQ(log, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +198,13 @@
                    t.Pad("Second", 0, 0, 100, canvas)->transform()->SetAsFirstSibling();
                  },
                  "First"},
+        PickCase{"an installed draw order replaces the default one",
+                 [](InputTest& t) {
+                   t.Pad("First", 0, 0);
+                   t.Pad("Second", 0, 0);
+                   Input::SetDrawOrder(BelowInHierarchy);
+                 },
+                 "First"},
         PickCase{"a nearer z wins over the draw order",
                  [](InputTest& t) {
                    // The camera sits at z = -10, so -1 is nearer to it than 0. Far is the later
@@ -163,6 +213,21 @@
                    t.Pad("Far", 0, 0);
                  },
                  "Near"},
+        PickCase{"a child behind its parent loses to it",
+                 [](InputTest& t) {
+                   GameObject* floor = t.Pad("Floor", 0, 0, 400);
+                   t.Pad("Hero", 0, 0, 100, floor->transform())->transform()->localPosition.z = 1;
+                 },
+                 "Floor"},
+        PickCase{"depth is compared in the world, not under the parent",
+                 [](InputTest& t) {
+                   // Nested has local z 0 but world z -5, which is nearer than Rival's -2.
+                   GameObject* shelf = GameObject::Create("Shelf");
+                   shelf->transform()->localPosition.z = -5;
+                   t.Pad("Nested", 0, 0, 100, shelf->transform())->transform()->localPosition.z = 0;
+                   t.Pad("Rival", 0, 0)->transform()->localPosition.z = -2;
+                 },
+                 "Nested"},
         PickCase{"a collider on a body's child sends to the body's object",
                  [](InputTest& t) {
                    // The hero's own box spans 450 to 550 and is nowhere near the press. Only the
@@ -175,6 +240,20 @@
                    det->AddComponent<BoxCollider2D>()->size = {50, 50};
                  },
                  "Hero"},
+        PickCase{"the body's object gets the press even if the child listens too",
+                 [](InputTest& t) {
+                   GameObject* hero = t.Pad("Hero", 500, 500);
+                   hero->AddComponent<Rigidbody2D>();
+                   t.Pad("Hand", 0, 0, 100, hero->transform());
+                 },
+                 "Hero"},
+        PickCase{"a disabled body leaves the press with the child",
+                 [](InputTest& t) {
+                   GameObject* hero = t.Pad("Hero", 500, 500);
+                   hero->AddComponent<Rigidbody2D>()->SetEnabled(false);
+                   t.Pad("Hand", 0, 0, 100, hero->transform());
+                 },
+                 "Hand"},
         PickCase{"the ignore-raycast layer is not pickable",
                  [](InputTest& t) {
                    t.Pad("Under", 0, 0);
@@ -182,8 +261,64 @@
                    // layer is skipped.
                    t.Pad("Glass", 0, 0)->layer = Physics2D::kIgnoreRaycastLayer;
                  },
+                 "Under"},
+        PickCase{"a lone object on the ignore-raycast layer leaves nobody to press",
+                 [](InputTest& t) { t.Pad("Glass", 0, 0)->layer = Physics2D::kIgnoreRaycastLayer; },
+                 kNobody},
+        PickCase{"a disabled collider is passed over",
+                 [](InputTest& t) {
+                   t.Pad("Under", 0, 0);
+                   t.Pad("Top", 0, 0)->GetComponent<BoxCollider2D>()->SetEnabled(false);
+                 },
+                 "Under"},
+        PickCase{"an inactive object is passed over",
+                 [](InputTest& t) {
+                   t.Pad("Under", 0, 0);
+                   t.Pad("Top", 0, 0)->SetActive(false);
+                 },
                  "Under"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PickSettingsTest, LayerMaskDecidesWhichLayersArePicked) {
+  Pad("Ground", 0, 0);
+  Pad("Unit", 0, 0)->layer = 5;
+  Pad("Glass", 0, 0)->layer = Physics2D::kIgnoreRaycastLayer;
+  const int byDefault = Input::raycastLayerMask();
+  struct Case {
+    int mask;
+    const char* expected;
+  };
+  // No box is on layer 7. The default comes last again to show that the change can be undone.
+  for (const Case c : {Case{byDefault, "Unit"}, Case{1 << 0, "Ground"}, Case{Physics2D::kAllLayers, "Glass"},
+                       Case{1 << 7, kNobody}, Case{byDefault, "Unit"}}) {
+    Input::SetRaycastLayerMask(c.mask);
+    EXPECT_EQ(PickedAtCentre(), c.expected) << "mask " << c.mask;
+  }
+}
+
+TEST_F(PickSettingsTest, ClearingTheDrawOrderRestoresTheHierarchy) {
+  Pad("First", 0, 0);
+  Pad("Second", 0, 0);
+  EXPECT_EQ(PickedAtCentre(), "Second");
+  Input::SetDrawOrder(BelowInHierarchy);
+  EXPECT_EQ(PickedAtCentre(), "First");
+  Input::SetDrawOrder(nullptr);
+  EXPECT_EQ(PickedAtCentre(), "Second");
+}
+
+TEST_F(PickSettingsTest, MaskChangedWhileHeldLeavesTheSequenceAlone) {
+  Pad("Hero", 0, 0);
+  Input::InjectPointerDown(SX(10), SY(0));
+  runner.RunFrames(1);
+  // Hero can't be picked any more, but it got the press and keeps the pointer until release.
+  Input::SetRaycastLayerMask(1 << 7);
+  EXPECT_EQ(PickedAtCentre(), kNobody);
+  Input::InjectPointerMove(SX(100), SY(0));
+  runner.RunFrames(1);
+  Input::InjectPointerUp(SX(300), SY(0));
+  runner.RunFrames(1);
+  EXPECT_THAT(log, ElementsAre("Hero:Down@550", "Hero:Drag@640", "Hero:Up@840"));
+}
 
 TEST_F(InputTest, HierarchyOrderPutsDescendantsAboveAndLaterRootsAbove) {
   GameObject* a = GameObject::Create("A");
